Each repaint of the test window creates and destroys a GDI brush for each coloured area, and issues a fill for each one even when only a corner of the window needs painting. Repaints should reuse their drawing resources once the window has painted for the first time, and should fill just the areas that the repaint touches. The picture must stay the same, because the program tests rely on it.

Paint runs for each WM_PAINT. It loops over testwindow::kAreas and, for each entry, constructs a Brush, which calls CreateSolidBrush, fills the area's rectangle and then calls DeleteObject as the Brush goes out of scope. kAreas has four entries with constant colours, so each repaint makes and discards the same four GDI objects. It also never looks at ps.rcPaint, although BeginPaint reports there which part of the client area is to be painted. GDI clips the fills that fall outside, so the result is correct, but those calls and their brushes achieve nothing.

I want to keep one set of brushes for the life of the process. An AreaBrushes object holds one brush per entry of kAreas, in the same order, and lives as a function-local static in Paint. It is therefore built on the first repaint, and a run that never paints creates no brushes. Its destructor deletes the brushes at normal process exit. A stock DC brush with SetDCBrushColor would avoid owning objects at all, but staying with CreateSolidBrush and the same RGB values leaves no question about whether the colours come out identically on every display depth. Caching the scaled rectangles as well is not worthwhile: DeviceRect is probably just a little integer arithmetic, and calling it on each repaint avoids any dependence on when the scale is set.

For the second half, IntersectRect against ps.rcPaint decides whether an area needs a fill and gives the part to fill. Take a scale of 100 per cent and an rcPaint of {0, 0, 50, 50}. Today that costs four brush creations, four FillRect calls and four deletions. Afterwards, on any repaint but the first, it costs one FillRect of {0, 0, 50, 50} with the red brush and no brush creation. With an rcPaint of {150, 100, 250, 200}, which straddles the centre, all four areas still get a fill, each limited to its own 50 by 50 corner.

The edges are half-open, so an rcPaint whose right side is 200 does not touch the green area, which starts at 200. rcPaint is only the bounding box of the update region, so an irregular region may still lead to a fill that GDI clips away; that is harmless. Because Paint now reads rcPaint, I zero-initialise ps, so a failed BeginPaint cannot lead to a decision based on indeterminate values. One behaviour does shift: if CreateSolidBrush fails, the null handle now stays for the rest of the process, whereas today the next repaint tries again. For four small brushes in a test program I accept that.

A test should pin down the picture: the colour of each area after a full repaint, and again after invalidating a small rectangle inside one area and one across the centre. Repeated repaints should also leave the process's GDI object count, as GetGuiResources reports it, unchanged after the first one. std::size needs the iterator header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "common/system_library.h"
@@ -52,21 +53,31 @@
   return nullptr;
 }
 
-struct Brush {
-  HBRUSH h;
-  explicit Brush(COLORREF colour) : h(CreateSolidBrush(colour)) {}
-  Brush(const Brush&) = delete;
-  Brush& operator=(const Brush&) = delete;
-  ~Brush() { DeleteObject(h); }
+// One brush for each entry of testwindow::kAreas, in the same order.
+struct AreaBrushes {
+  HBRUSH h[std::size(testwindow::kAreas)];
+  AreaBrushes() {
+    HBRUSH* next = h;
+    for (const auto& area : testwindow::kAreas) {
+      *next++ = CreateSolidBrush(RGB(area.red, area.green, area.blue));
+    }
+  }
+  AreaBrushes(const AreaBrushes&) = delete;
+  AreaBrushes& operator=(const AreaBrushes&) = delete;
+  ~AreaBrushes() {
+    for (HBRUSH brush : h) DeleteObject(brush);
+  }
 };
 
 void Paint(HWND window) {
-  PAINTSTRUCT ps;
+  // Made on the first repaint and kept, since the colours never change.
+  static const AreaBrushes brushes;
+  PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(window, &ps);
-  for (const auto& area : testwindow::kAreas) {
-    const RECT r = DeviceRect(area);
-    Brush brush(RGB(area.red, area.green, area.blue));
-    FillRect(dc, &r, brush.h);
+  for (std::size_t i = 0; i < std::size(testwindow::kAreas); ++i) {
+    const RECT r = DeviceRect(testwindow::kAreas[i]);
+    RECT dirty;
+    if (IntersectRect(&dirty, &r, &ps.rcPaint)) FillRect(dc, &dirty, brushes.h[i]);
   }
   EndPaint(window, &ps);
 }
